While the counter shows a past day that is kept as a summary, every poll reads that summary again and sends it whole as a fresh day, so the receiver starts its jackpot list over although nothing has changed. Such a day should be sent once per request, and later polls should neither read it nor send it until the date moves or a read fails. A tally cut short by requestStop() is also sent as if it were the whole day. A poll should then send nothing, and show() should answer with the empty snapshot it already gives after a stop.

The contract between read() and poll() rests on readMs: a negative value means there is nothing to send, and poll() returns without emitting. That works for a tallied day, because the end of read() sets readMs to -1 when changed is false. It does not work for a day that history::foldedDay finds, because that branch sets fresh to true, stamps readMs with the elapsed time and returns early. That time is never negative, so poll() always emits.

Take a summarised day with 30 jackpots. show(1) sends a snapshot with fresh set and all 30 in newJackpots, which is right. The next poll finds the same summary, copies the same 30 entries and sends them with fresh set again, and so does every poll after it. As fresh tells the receiver that the jackpot list starts over, the window probably rebuilds an identical list each time, and may lose the reader's place in it.

The comment above that branch states the fact I need: nothing more comes to a day kept as a summary. Once it is sent, a poll has no reason to look at it again. So I want read() to recognise the situation before it touches the database, rather than fetch the summary and then discard it. Comparing the new summary with the last one would also stop the repeats, but it would need a stored copy and would still pay for the read.

The state to recognise it by is nearly there already. The summary branch resets tally_ and sets date_ to the day wanted, while a successful tally leaves both a tally and its date. So a matching date_ with no tally_ means that this day was sent from its summary. The test also requires whole to be false, so an explicit show() still reads and answers even when the same day is requested twice.

One other path leaves the same combination today, and that is failure. Both catch blocks reset db_ and tally_ but leave date_ alone. If today's tally fails with an SqliteError, date_ still equals today and tally_ is null. With my test added and nothing else, the next poll would mistake today for a summary already sent and would stay silent, which breaks the recovery that the comment in the first catch block promises. Both blocks therefore have to forget the date as well.

For that I need a date that no day can have. A default LocalDate is 1 January 1970, which is a real date and could equal the date wanted under a clock set near the epoch, as a test might do. I use year, month and day all 0 under the name kNoDay. The constructor assigns it too, so the very first poll on a reader that was never asked to show() anything cannot match by accident.

Midnight needs no special handling. The date wanted is worked out on each read, before the new test. With daysBack_ at 1, a poll late on 5 March wants the 4th and finds it already sent. The first poll after midnight wants the 5th, which differs from date_, so it reads normally. If the 5th is not folded, tally_ is null and the whole-day branch runs.

A day can also be folded while it is on screen as a tally. Then tally_ is not null, so the new test does not apply, and the next poll finds the summary and sends it once as fresh. That one snapshot is worth sending, because the source of the figures has changed. From then on tally_ is null, date_ matches, and the polls go quiet.

There is a trade-off in skipping the read altogether: while a summary is shown, polls no longer discover that the history has become unreadable. I think that is acceptable, because the day on screen is complete and stays correct. The next show() or change of date opens or queries the file and reports any problem as before.

The second fault concerns stopping. read() checks stop_ before it starts, and hands the flag to tallyDay and tallyNew so they can end early. The history library documents that a tally ended that way is incomplete. Yet read() goes on to copy its figures, slump and marks, and for a whole-day tally changed is already true. If the stop arrives after 12,000 of a day's 40,000 games, the snapshot claims a day of 12,000 games with a valid readMs, and nothing marks it as partial.

The remedy is to look at stop_ once more after the tally and return the same empty snapshot as the check at the top. poll() then drops it, and show() emits it, which is the answer a request after requestStop() already gets. If the flag is set just after a tally finishes, a complete result is dropped, but the counter is closing, so that costs nothing. I put the check after the try block, so a failure during the tally still reports its problem.

The same place can leave early when changed is false. Today a quiet poll copies the figures, the slump buckets, the marks and the last 20 jackpots into a snapshot, sets readMs to -1 and has poll() throw it all away. With an early return, nothing is copied. jackpotsSent_ keeps its value, which is still right, since no new game means no new jackpot.

That leaves read() mostly deciding what to send, so I move the copying from a tally into fillFromTally, which returns the day's total for jackpotsSent_. The arithmetic stays as it is: with 100 jackpots dropped, 5000 kept and 5090 sent, copying starts at offset 4990, takes ten entries and returns 5100, as now. The last 20 were picked by the same expression for a summary and for a tally, so a small template serves both the vector and the deque. nothingToSend builds the empty snapshot for every quiet exit.

A test should show a folded day, poll several times and expect exactly one ready(), then call show() again and expect a second one with the full jackpot list. It should move the clock past midnight and expect the new day from the next poll. It should make a read fail, once on a summarised day and once on a tallied one, then make the file readable and check that a poll sends the day whole. For the stop, the flag has to be set from another thread during the tally, so the stable assertion is that poll() sends either the complete day or nothing.

@@ -8,14 +8,61 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace marovel::view {
+
+namespace {
+
+// A date no day has: no day was read yet, or the last read failed.
+constexpr history::LocalDate kNoDay{0, 0, 0};
+
+// What read() returns when there is nothing to send: its readMs is negative.
+CounterSnapshot nothingToSend() {
+    CounterSnapshot none;
+    none.readMs = -1;
+    return none;
+}
+
+// The last 20 jackpots, or all of them when there are fewer.
+template <class Jackpots>
+std::vector<history::DayJackpot> last20Of(const Jackpots& jackpots) {
+    const std::size_t last = std::min<std::size_t>(20, jackpots.size());
+    return std::vector<history::DayJackpot>(jackpots.end() - static_cast<std::ptrdiff_t>(last),
+                                            jackpots.end());
+}
+
+// Fills the snapshot from the tally. `sent` of the day's jackpots went out before; those after
+// them, of the ones kept, go into newJackpots. Returns how many have gone out with this snapshot.
+std::size_t fillFromTally(CounterSnapshot& s, const history::DayTally& tally, std::size_t sent) {
+    s.figures = tally.figures();
+    // Jackpots are numbered through the day from 0, while kept holds only the newest. With 100
+    // dropped and 5000 kept the total is 5100; if 5090 were sent, copying starts at offset
+    // 5090 - 100 = 4990 and takes ten.
+    const auto& kept = tally.jackpots();
+    const auto firstKept = static_cast<std::size_t>(tally.jackpotsDropped());
+    // Where more were dropped than were ever sent, the start moves up to the first one kept, so
+    // the offset below cannot go negative.
+    const std::size_t from = std::max(sent, firstKept);
+    s.newJackpots.assign(kept.begin() + static_cast<std::ptrdiff_t>(from - firstKept), kept.end());
+    s.last20 = last20Of(kept);
+    s.slump = tally.slump();
+    s.bucketWidth = tally.bucketWidth();
+    s.marks = tally.marks();
+    return firstKept + kept.size();
+}
+
+} // namespace
 
 // Registering the snapshot type lets ready() cross to a receiver in another thread, where Qt
 // copies the argument into a queued event and must know its type at run time.
 CounterReader::CounterReader(QString path, Clock clock)
     : path_(std::move(path)), clock_(std::move(clock)) {
     qRegisterMetaType<CounterSnapshot>();
+    date_ = kNoDay;
 }
 
 CounterReader::~CounterReader() = default;
@@ -43,7 +90,8 @@
 
 void CounterReader::poll() {
     CounterSnapshot s = read(false);
-    if (s.readMs < 0) return; // nothing new on a day that was read: nothing to send
+    // Nothing new on a day already sent, or the read was stopped: nothing to send.
+    if (s.readMs < 0) return;
     emit ready(std::move(s));
 }
 
@@ -51,11 +99,7 @@
 // that poll() passes their problem on.
 CounterSnapshot CounterReader::read(bool whole) {
     if (beforeRead_) beforeRead_();
-    if (stop_) {
-        CounterSnapshot none;
-        none.readMs = -1;
-        return none;
-    }
+    if (stop_) return nothingToSend();
     QElapsedTimer took;
     took.start();
     CounterSnapshot s;
@@ -65,13 +109,16 @@
     const history::LocalDate want =
         history::addDays(history::localDateOf(clock_()), -daysBack_);
     s.date = want;
+    // The day's date with no tally beside it: the day was sent from its summary, to which nothing
+    // more comes, so a poll need not read it again. A failed read leaves kNoDay instead.
+    if (!whole && !tally_ && want == date_) return nothingToSend();
     bool changed = false;
     try {
         if (!db_) db_ = history::openForReading(localBytes(path_));
         // A day kept as a summary is shown as it was kept: nothing more comes to it.
         if (auto folded = history::foldedDay(*db_, want)) {
-            // Without a tally, the next read of a day that is not folded takes the whole-day
-            // branch below.
+            // Without a tally, later polls know this day as sent, and the next read of a day that
+            // is not folded takes the whole-day branch below.
             tally_.reset();
             date_ = want;
             s.fresh = true;
@@ -80,9 +127,7 @@
             // CounterSnapshot promises.
             s.newJackpots = folded->figures.jackpotList;
             s.figures.jackpotList.clear();
-            const std::size_t last = std::min<std::size_t>(20, s.newJackpots.size());
-            s.last20.assign(s.newJackpots.end() - static_cast<std::ptrdiff_t>(last),
-                            s.newJackpots.end());
+            s.last20 = last20Of(s.newJackpots);
             s.slump = std::move(folded->slump);
             s.bucketWidth = folded->bucketWidth;
             s.marks = std::move(folded->marks);
@@ -110,36 +155,25 @@
         // the day whole, so polling recovers by itself.
         db_.reset();
         tally_.reset();
+        // The date goes too, or the next poll would take the day for a summary already sent.
+        date_ = kNoDay;
         s.missing = e.problem() == history::Problem::Missing;
         if (!s.missing) s.problem = QString::fromUtf8(e.what());
         s.readMs = took.elapsed();
         return s;
     } catch (const history::SqliteError& e) {
+        date_ = kNoDay;
         db_.reset();
         tally_.reset();
         s.problem = QString::fromUtf8(e.what());
         s.readMs = took.elapsed();
         return s;
     }
-    s.figures = tally_->figures();
-    // The jackpots not sent yet, of those kept (numbered through the day from 0).
-    const auto& kept = tally_->jackpots();
-    // Jackpots are numbered through the day, while kept holds only the newest. With 100 dropped
-    // and 5000 kept the total is 5100; if 5090 were sent, copying starts at offset 5090 - 100 =
-    // 4990 and takes ten.
-    const auto firstKept = static_cast<std::size_t>(tally_->jackpotsDropped());
-    const std::size_t total = firstKept + kept.size();
-    // Where more were dropped than were ever sent, the start moves up to the first one kept, so
-    // the offset below cannot go negative.
-    const std::size_t from = std::max(jackpotsSent_, firstKept);
-    s.newJackpots.assign(kept.begin() + static_cast<std::ptrdiff_t>(from - firstKept), kept.end());
-    jackpotsSent_ = total;
-    const std::size_t last = std::min<std::size_t>(20, kept.size());
-    s.last20.assign(kept.end() - static_cast<std::ptrdiff_t>(last), kept.end());
-    s.slump = tally_->slump();
-    s.bucketWidth = tally_->bucketWidth();
-    s.marks = tally_->marks();
-    s.readMs = changed ? took.elapsed() : -1;
+    // A tally that requestStop() cut short is incomplete, and a day with no new game was sent
+    // before as it stands.
+    if (stop_ || !changed) return nothingToSend();
+    jackpotsSent_ = fillFromTally(s, *tally_, jackpotsSent_);
+    s.readMs = took.elapsed();
     return s;
 }
 
